When a check on the task editor's validation flags fails, the output shows only that a joined condition was false, or that no task was stored. It doesn't say which fields the validation objected to. The failure output of the rule test and of the test that saves a daily task should name the flags that were set, so a failure can be understood without a debugger. What the tests accept must stay the same.

The rule test packs several flags into one boolean expression: e.command && e.group && e.weekday must be true, and e.date || e.inlineLabel || e.inlineCommand must be false. The checks on f are built the same way. GoogleTest sees only the resulting bool, so a failure prints the expression text with an actual value of false or true, and the individual flags are lost. The daily task test has a similar blind spot. After the second click on Save it asserts that tasks().state().size() is 1, and if the editor refuses the save, the output is just a size of 0 against 1.

Suppose validate() regressed and stopped at the first problem, so that e had only command set. Today the first check would report that e.command && e.group && e.weekday is false, which fits seven different combinations of those three flags. With the flag names in the message, the same failure also prints "raised: command", and it is clear that group and weekday are missing. Likewise, if the second Save were refused because of the weekday flag, the size assertion would add "raised: weekday" to its 0 against 1.

I considered splitting each joined condition into one expectation per flag. That would identify the wrong flag in the rule test, but it would do nothing for the size assertion, where the flags explain the failure without being the value under test. Comparing whole Errors values through their operator== is another option, but GoogleTest has no readable way to print that struct, and the comparison would also constrain flags that the present checks leave alone. A small function that turns an Errors value into text serves both tests and leaves the conditions as they are.

The text has to cover all seven flags of Errors, including inlineCommandControl, because an unexpected flag is often the useful clue. When none is set it should say "no flag raised", since an empty message would look as if the diagnostic itself were broken. That case matters for the first Save, which must leave the editor open: if the editor closed because validation found nothing, the message would say so. I return std::string because it streams straight into a GoogleTest message, which a QString probably does not. The list of names is written by hand, so a flag added to Errors later has to be added here too.

GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no extra work and the editor's state is read at the moment of failure. The dialog test reads the flags through errors(), which it already uses for the command check after the first Save. No separate test is needed for the text itself, because it only accompanies checks whose conditions are unchanged.

@@ -82,6 +82,30 @@
   for (const Case& c : cases) EXPECT_EQ(autoName(c.state, kGroups), QString::fromUtf8(c.name)) << c.what;
 }
 
+// Names the flags that are set, for failure messages: a joined check shows only that the whole
+// condition failed, and a refused save only that no task was stored.
+std::string raisedFlags(const Errors& e) {
+  const struct {
+    const char* name;
+    bool set;
+  } flags[] = {
+      {"command", e.command},
+      {"inlineLabel", e.inlineLabel},
+      {"inlineCommand", e.inlineCommand},
+      {"inlineCommandControl", e.inlineCommandControl},
+      {"group", e.group},
+      {"date", e.date},
+      {"weekday", e.weekday},
+  };
+  std::string names;
+  for (const auto& flag : flags) {
+    if (!flag.set) continue;
+    names += names.empty() ? "raised: " : ", ";
+    names += flag.name;
+  }
+  return names.empty() ? std::string("no flag raised") : names;
+}
+
 // validate() sets a flag per field instead of stopping at the first problem, and skips fields the
 // choices don't use: the weekly state has no date, yet e.date stays false.
 TEST(TaskEditorRulesTest, MessagesAllShowAtOnce) {
@@ -90,8 +114,8 @@
   s.scheduleType = ScheduleType::weekly;
   s.weekdays.clear();
   const Errors e = validate(s);
-  EXPECT_TRUE(e.command && e.group && e.weekday);
-  EXPECT_FALSE(e.date || e.inlineLabel || e.inlineCommand);
+  EXPECT_TRUE(e.command && e.group && e.weekday) << raisedFlags(e);
+  EXPECT_FALSE(e.date || e.inlineLabel || e.inlineCommand) << raisedFlags(e);
 
   EditorState inl;
   inl.useInlineCommand = true;
@@ -101,8 +125,8 @@
   inl.inlineCommand = QStringLiteral("PON\rPOF");
   inl.scheduleType = ScheduleType::once;
   const Errors f = validate(inl);
-  EXPECT_TRUE(f.inlineLabel && f.inlineCommandControl && f.date);
-  EXPECT_FALSE(f.command || f.inlineCommand);
+  EXPECT_TRUE(f.inlineLabel && f.inlineCommandControl && f.date) << raisedFlags(f);
+  EXPECT_FALSE(f.command || f.inlineCommand) << raisedFlags(f);
 }
 
 // "Power Again" repeats a preset's command and "Trap" carries one that chooseMenuValue() refuses.
@@ -307,11 +331,11 @@
   editor->setNewId([] { return QStringLiteral("42"); });
   editor->openModal();
   child<QPushButton>(editor, "Save")->click();
-  EXPECT_TRUE(editor->isVisible());  // no command yet
-  EXPECT_TRUE(editor->errors().command);
+  EXPECT_TRUE(editor->isVisible()) << raisedFlags(editor->errors());  // no command yet
+  EXPECT_TRUE(editor->errors().command) << raisedFlags(editor->errors());
   editor->chooseCommand(QStringLiteral("PON"));
   child<QPushButton>(editor, "Save")->click();
-  ASSERT_EQ(tasks().state().size(), 1);
+  ASSERT_EQ(tasks().state().size(), 1) << raisedFlags(editor->errors());
   const ScheduledTask t = tasks().state()[0];
   EXPECT_EQ(t.id, QStringLiteral("42"));
   EXPECT_EQ(t.name, QStringLiteral("开机 - All Projectors - Daily 08:00"));
